When part of the window is uncovered, the X11 host sends its whole picture to the server again, although the server usually holds a complete copy in a pixmap. The same happens when a resize leaves the picture the same size and only moves it. At large scales, or on a remote display, that is megabytes of pixels for nothing new. Where the server has that copy, uncovering the window should repaint just the uncovered area from it, and a resize that keeps the picture's size should reuse it. What the window shows must stay the same.

`Present` handles three causes with one path. A changed part of the screen arrives in `changed_`, an uncovered window sets the flag `exposed_`, and a new window size shows up as a difference from `laid_out_`. The last two are folded into `whole`. When `whole` is true, `out` is overwritten with the full picture, whatever `ScaleScreen` has just reported as drawn.

That override is wasteful when `canvas_` exists. `XPutImage` first carries all of `out` from the client to the canvas, and `XCopyArea` then moves it to the window inside the server. After an uncovering, the canvas already holds every one of those pixels, because earlier calls put them there. The transfer over the connection achieves nothing; the server-side copy alone would repair the window.

Take a 1920 x 1440 window at scale 3 with 32 bits per pixel, of which another window uncovers a 300 x 200 area at (100, 100), while the screen memory has not changed. Under the present lines `out` becomes the whole picture, so 1920 * 1440 * 4 = 11,059,200 bytes go to the canvas, followed by a copy of the same size. Under the new lines `drawn` is empty, nothing is put, and one `XCopyArea` of 300 x 200 repairs the window.

The resize path has a similar cost. `LayOut` starts by dropping the canvas, the image and the pixels, without asking whether the new window needs a picture of another size. Scales are whole multiples of the screen, so many window sizes share one picture size. Going from 800 x 600 to 1000 x 700 keeps the picture at 640 x 480 and only moves its corner from (80, 60) to (180, 110). Today that still rebuilds everything and sends 640 * 480 * 4 = 1,228,800 bytes at 32 bits per pixel. A drag of the window's edge repeats this for each size that gets presented.

To repaint only the uncovered area I need to know where it is, and `SDL_WINDOWEVENT_EXPOSED` does not say. The X event does: an `Expose` carries its rectangle, and `PumpEvents` already receives X events through `SDL_SYSWMEVENT` in order to see `DestroyNotify`. So `exposed_` becomes a `Rect`, and each `Expose` for `window_id_` is joined into it with `Union`. SDL's own exposed event then has to go unused, because it probably accompanies the same X event, and treating it as the whole window would undo the gain.

A smaller alternative is to keep the boolean and merely skip the `XPutImage` when the canvas is there. That removes the transfer over the connection, but it helps nothing when the server refused the pixmap: there the image goes straight to the window, and the rectangle is what limits how much is sent. Since the rectangle already arrives with an event the host reads, I prefer to use it in both cases. A list of rectangles instead of their bounding one would be more exact, but copies inside the server are cheap, so one `Rect` is enough.

The drawing moves into `ShowPicture`, which keeps two rectangles apart. `drawn` is what `ScaleScreen` wrote into the image, and it is all the canvas lacks. `shown` is `drawn` joined with the uncovered part of the picture, shifted from window to image coordinates, and it is what the window lacks. With a canvas, `drawn` is put and `shown` is copied; without one, `shown` is put from the image, which is complete by then. The window still receives the picture in a single copy when there is a canvas, so another client does not see it half changed.

A freshly made canvas has undefined contents, so it must be filled whole before anything is copied from it. The old override guaranteed that by itself; now it depends on `changed_` covering the whole screen after a new image is made. `NewImage` probably sets that already, since a new image also has to be drawn whole, and this is the one dependency I have to check before relying on it. In that case `drawn` is the full picture and the first present behaves as it does today.

`LayOut` now computes the best placement first and compares its extent with the current one. If they match and `canvas_` is not `None`, it only updates `at_` and returns. Requiring the canvas is deliberate: when the pixmap was refused earlier, the resize goes through the full rebuild and asks for one again, as it does now. A picture that was made at a smaller scale for want of memory does not match the best extent, so a larger one is still tried on the next resize.

A resize still repaints the entire window, because the picture may have moved and the black bands with it. `Present` therefore passes the full window rectangle as `uncovered` when `resized` is true, and `exposed_` clipped to the window otherwise. The clipping matters because an `Expose` may describe a window that has shrunk since. Nothing is lost by discarding the outside part, since the window growing again counts as a resize and is painted whole.

`FillAround` takes the same rectangle and intersects each band with it, so an uncovered strip inside the picture causes no black fill at all. The bands themselves are computed as before. Where there is no image, the single band is the window, and it too is limited to the uncovered part. The old test for a width or height of zero or less is covered by `Empty`, because `Rect::FromSize` yields an empty rectangle for such values and intersecting it cannot make it anything else.

An uncovering can arrive as several `Expose` events, and a present may run between them. The first part is then shown at once and later ones accumulate in `exposed_` until `next_whole_` allows the next repaint. The limit of one such repaint per `kFrame` stays, and so does the wake-up in `Wait`, whose condition becomes a test for a non-empty rectangle. A window of no size still returns before `exposed_` is cleared, so the pending area is not forgotten.

One more case is a window that shrinks and grows back before a present runs. `size` then equals `laid_out_`, so no resize is noticed, and today the flag forces a whole repaint. With rectangles, the server reports the area whose contents it dropped, and that area is repaired. The rest stays correct provided the server keeps the old contents anchored at the top left, which probably follows from the window's bit gravity and should be confirmed.

A test against a real server should compare the window's pixels with the expected picture after covering and uncovering a part that straddles the picture and a black band, both with and without a screen change pending. It should do the same after a resize from 800 x 600 to 1000 x 700, where the picture must land at (180, 110) with black around it, and after one that changes the scale, so that a new canvas is filled. The same checks with the pixmap refused pin the direct path. Counting the bytes written to the display connection during an uncovering would pin the saving itself.

@@ -356,7 +356,8 @@
     // SDL puts in handlers of its own as it opens the display; these replace them.
     XSetIOErrorHandler(OnConnectionLost);
     XSetErrorHandler(OnProtocolError);
-    // The X events come along too, so that the window's destruction is seen.
+    // The X events come along too, so that the window's destruction is seen, and
+    // which parts of it are uncovered.
     sdl_->EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     SDL_SysWMinfo info;
     if (!CreateWindow(info) || !SetUpPixels(info.info.x11.display, info.info.x11.window, palette)) {
@@ -432,7 +433,7 @@
       // failed waits for the next event or the deadline.
       TimePoint until = deadline;
       if (shown && !changed_.Empty()) until = Clock::now();
-      if (shown && (exposed_ || SizeChanged())) until = std::min(deadline, next_whole_);
+      if (shown && (!exposed_.Empty() || SizeChanged())) until = std::min(deadline, next_whole_);
       bool signalled = false;
       SleepUntil(until, ConnectionNumber(display_), sink, signalled);
       if (signalled) return;
@@ -613,18 +614,22 @@
         }
         case SDL_SYSWMEVENT: {
           const SDL_SysWMmsg& message = *event.syswm.msg;
-          if (message.subsystem == SDL_SYSWM_X11 && message.msg.x11.event.type == DestroyNotify &&
-              message.msg.x11.event.xdestroywindow.window == window_id_) {
+          if (message.subsystem != SDL_SYSWM_X11) break;
+          const XEvent& x_event = message.msg.x11.event;
+          if (x_event.type == DestroyNotify && x_event.xdestroywindow.window == window_id_) {
             EndOnWindowDestroyed();
+          }
+          if (x_event.type == Expose && x_event.xexpose.window == window_id_) {
+            const XExposeEvent& part = x_event.xexpose;
+            exposed_ = Union(exposed_, Rect::FromSize(part.x, part.y, part.width, part.height));
           }
           break;
         }
         case SDL_WINDOWEVENT:
+          // SDL's own exposed event does not say which part; the X event above does.
           if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
             sink.Deliver(CloseEvent{});
             delivered = true;
-          } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            exposed_ = true;
           }
           break;
         default:
@@ -634,61 +639,79 @@
     return delivered;
   }
 
-  // Draws what changed into the image and sends that part to the server; the
-  // whole window when it was uncovered, with a new image when it was resized.
-  // False when nothing can be shown now (a window of no size, no memory for even
-  // the smallest image).
+  // Shows what changed of the screen and what was uncovered of the window; the
+  // whole window when it was resized. False when nothing can be shown now (a
+  // window of no size, no memory for even the smallest image).
   bool Present() {
     const Size size = WindowSize();
     const bool resized = size != laid_out_;
-    if (!resized && !exposed_ && changed_.Empty()) return true;
-    // Whole repaints come at most once a frame, however fast the window is
-    // resized: each sends the whole picture to the server.
+    if (!resized && exposed_.Empty() && changed_.Empty()) return true;
+    // Repaints of a resized or uncovered window come at most once a frame, however
+    // fast that goes on: each may send the whole picture to the server.
     const TimePoint now = Clock::now();
-    const bool whole = resized || exposed_;
-    if (whole && now < next_whole_) return true;
-    if (whole) next_whole_ = now + kFrame;
+    const bool repaint = resized || !exposed_.Empty();
+    if (repaint && now < next_whole_) return true;
+    if (repaint) next_whole_ = now + kFrame;
     if (size.width <= 0 || size.height <= 0) return false;
     if (resized) LayOut(size);
-    if (whole) FillAround();
-    if (image_) {
-      const Size picture = at_.picture.Extent();
-      const PixelTarget target{pixels_.get(), image_->bytes_per_line, image_->bits_per_pixel / 8,
-                               picture};
-      const Placement in_image{at_.scale, Rect::FromSize(0, 0, picture)};
-      Rect out = ScaleScreen(*screen_, changed_, colours_, in_image, target);
-      if (whole) out = Rect::FromSize(0, 0, picture);
-      if (!out.Empty()) {
-        const auto w = static_cast<unsigned>(out.Width());
-        const auto h = static_cast<unsigned>(out.Height());
-        if (canvas_ != None) {
-          XPutImage(display_, canvas_, gc_, image_.get(), out.left, out.top, out.left, out.top, w,
-                    h);
-          XCopyArea(display_, canvas_, window_id_, gc_, out.left, out.top, w, h,
-                    at_.picture.left + out.left, at_.picture.top + out.top);
-        } else {
-          XPutImage(display_, window_id_, gc_, image_.get(), out.left, out.top,
-                    at_.picture.left + out.left, at_.picture.top + out.top, w, h);
-        }
-      }
-    }
+    const Rect window = Rect::FromSize(0, 0, size);
+    const Rect uncovered = resized ? window : Intersect(exposed_, window);
+    if (repaint) FillAround(uncovered);
+    if (image_) ShowPicture(uncovered);
     XFlush(display_);
     changed_ = {};
-    exposed_ = false;
+    exposed_ = {};
     return image_ != nullptr;
+  }
+
+  // Draws what changed of the screen into the image, and shows that and the
+  // picture's part of `uncovered` in the window. The canvas is sent only what
+  // changed, since it holds the rest of the picture already; without a canvas the
+  // image goes straight into the window.
+  void ShowPicture(const Rect& uncovered) {
+    const Rect& picture = at_.picture;
+    const PixelTarget target{pixels_.get(), image_->bytes_per_line, image_->bits_per_pixel / 8,
+                             picture.Extent()};
+    const Placement in_image{at_.scale, Rect::FromSize(0, 0, picture.Extent())};
+    const Rect drawn = changed_.Empty()
+                           ? Rect{}
+                           : ScaleScreen(*screen_, changed_, colours_, in_image, target);
+    const Rect bare = Intersect(uncovered, picture);
+    const Rect shown = Union(drawn, {bare.left - picture.left, bare.top - picture.top,
+                                     bare.right - picture.left, bare.bottom - picture.top});
+    if (shown.Empty()) return;
+    const auto w = static_cast<unsigned>(shown.Width());
+    const auto h = static_cast<unsigned>(shown.Height());
+    const int x = picture.left + shown.left;
+    const int y = picture.top + shown.top;
+    if (canvas_ == None) {
+      XPutImage(display_, window_id_, gc_, image_.get(), shown.left, shown.top, x, y, w, h);
+      return;
+    }
+    if (!drawn.Empty()) {
+      XPutImage(display_, canvas_, gc_, image_.get(), drawn.left, drawn.top, drawn.left, drawn.top,
+                static_cast<unsigned>(drawn.Width()), static_cast<unsigned>(drawn.Height()));
+    }
+    XCopyArea(display_, canvas_, window_id_, gc_, shown.left, shown.top, w, h, x, y);
   }
 
   // Where the picture stands in a window of `size`, and its image: the largest
   // scale that fits the window and the screen, or a smaller one where memory for
   // that is short; no image at all when even the smallest cannot be had, until
-  // the window's size changes again.
+  // the window's size changes again. A picture that stays as large as it was keeps
+  // its image and its canvas, and only moves.
   void LayOut(const Size& size) {
     laid_out_ = size;
+    const int screen_scale = FitWindow(WidthOfScreen(x_screen_), HeightOfScreen(x_screen_)).scale;
+    const Placement best = FitScreen(size.width, size.height, screen_scale);
+    if (canvas_ != None && best.picture.Extent() == at_.picture.Extent()) {
+      at_ = best;
+      return;
+    }
     FreeCanvas();
     image_.reset();
     pixels_.reset();
-    const int screen_scale = FitWindow(WidthOfScreen(x_screen_), HeightOfScreen(x_screen_)).scale;
-    for (int scale = FitScreen(size.width, size.height, screen_scale).scale; scale >= 1; --scale) {
+    for (int scale = best.scale; scale >= 1; --scale) {
       at_ = FitScreen(size.width, size.height, scale);
       if (NewImage(at_.picture.Width(), at_.picture.Height())) {
         MakeCanvas();
@@ -742,16 +765,18 @@
     return true;
   }
 
-  // Black around the picture, or over the whole window when there is none; the
-  // server fills it, so no memory here grows with the window.
-  void FillAround() {
+  // Black in the part of `uncovered` around the picture, or in all of it when there
+  // is no picture; the server fills it, so no memory here grows with the window.
+  void FillAround(const Rect& uncovered) {
     const Size size = laid_out_;
     XRectangle bands[4];
     int count = 0;
     const auto band = [&](int x, int y, int w, int h) {
-      if (w <= 0 || h <= 0) return;
-      bands[count++] = {static_cast<short>(x), static_cast<short>(y),
-                        static_cast<unsigned short>(w), static_cast<unsigned short>(h)};
+      const Rect part = Intersect(Rect::FromSize(x, y, w, h), uncovered);
+      if (part.Empty()) return;
+      bands[count++] = {static_cast<short>(part.left), static_cast<short>(part.top),
+                        static_cast<unsigned short>(part.Width()),
+                        static_cast<unsigned short>(part.Height())};
     };
     if (!image_) {
       band(0, 0, size.width, size.height);
@@ -788,7 +813,7 @@
   const Screen* screen_ = nullptr;
   TargetColours colours_{};
   Rect changed_;
-  bool exposed_ = false;
+  Rect exposed_;                // the window's part uncovered since it was last shown
   bool picture_shown_ = false;  // the picture has been sent whole once
 };
 }  // namespace
